A backup path typed or pasted with blanks around it is remembered with those blanks and comes back with them, although a restore ignores them. Remember and return the path without surrounding blanks, including for rows already saved, so the remembered text names the file used.

Today `setBackupPath` hands its argument to `m_settings.setField` untouched, and `backupPath` returns the field's text as it stands. The backup window calls `CatalogueTransfer::restore` with `m_text2->text().trimmed()`, yet it passes the plain `m_text2->text()` to `setBackupPath`. The file that is used and the text that is remembered can therefore differ by the blanks around the path. Any reader that does not trim for itself gets a path that probably names no file.

I want one rule, applied in both directions. Trimming only on writing would leave rows already saved with blanks as they are until the next write. Trimming only on reading would keep storing text that another reader of the field would have to clean again. Trimming in the window would fix one caller and leave the next one to remember it. A small helper next to `number`, which already ignores blanks around a numeric text, keeps the rule in one place for both accessors.

With " /médias/copie.mdb " as the argument, the field receives both blanks today and `backupPath` returns them. With the new lines the field receives "/médias/copie.mdb", and that is what comes back. If a row already holds the padded text, `backupPath` returns the clean path without writing to the row. A path such as "/médias/ma copie.mdb" is unchanged, because `trimmed` only touches the ends. A text made of blanks alone becomes empty, which is the honest reading of a box with no path in it.

A file whose name really ends in a blank can no longer be remembered exactly, but the restore call already trims that blank, so nothing usable is lost. The signatures stay as they are, and `setBackupPath` still ignores the result of `setField`. A test should pin down the trimmed write by reading the raw field, the trimmed read of a padded field set directly in the record set, and the preserved inner blank.

@@ -27,6 +27,13 @@
     bool isNumber = false;
     const double value = text.trimmed().toDouble(&isNumber);
     return isNumber ? std::optional(value) : std::nullopt;
+}
+
+// A backup path as the row keeps it and gives it back. Blanks around it, a pasted line break
+// included, are no part of the file's name; blanks inside it are.
+QString barePath(const QString& text)
+{
+    return text.trimmed();
 }
 
 } // namespace
@@ -107,14 +114,17 @@
     return static_cast<float>(twips);
 }
 
+// Cleaned on reading too, since a row already written may hold blanks around the path. The row
+// itself is left as it is until the next setBackupPath.
 QString SettingsRow::backupPath() const
 {
-    return text(Catalogue::Setting::backupPath());
+    return barePath(text(Catalogue::Setting::backupPath()));
 }
 
+// Callers may pass the text as typed; a text of blanks alone is stored as an empty one.
 void SettingsRow::setBackupPath(const QString& path)
 {
-    m_settings.setField(Catalogue::Setting::backupPath(), path);
+    m_settings.setField(Catalogue::Setting::backupPath(), barePath(path));
 }
 
 bool SettingsRow::detailPanelShown() const
